When the callback passed to RunDialogs throws, the standard error capture it started stays open. The next dialog test then aborts the whole test program instead of running. A throwing callback should fail its own test and leave the following tests able to run.

RunDialogs calls testing::internal::CaptureStderr, runs show(), and ends the capture through GetCapturedStderr when it fills run.standardError. That second call is the only thing here that ends the capture, and an exception from show() skips it. gtest catches the exception by default and moves on to the next test, but its capturer is still active. gtest allows one standard error capturer at a time and treats a second CaptureStderr as fatal, so the next RunDialogs call aborts the process. One broken dialog would therefore hide the results of the tests after it, and whatever is written to standard error in between is swallowed.

The capture needs an owner whose destructor ends it. A try/catch around show() that ends the capture and rethrows would also work, but it would need a second GetCapturedStderr call and a third OnWeb condition, all of which must stay in step. With a small struct, the OnWeb decision is made once, in its open member, and both the normal path and unwinding go through End(). HeadlessSession already shuts the application down from its destructor in the same way.

The capture must end exactly once, because GetCapturedStderr is not meant to be called without an active capturer. End() therefore clears open before it fetches the text, and the destructor's later call does nothing. Under node, open starts false, so no capture begins and End() returns an empty string, as the present condition does. I declare the capture after session, so during unwinding it ends before the session shuts down, which matches the order on the normal path.

For show = ShowMessage("こんにちは"), standardError is "[Kelvane] こんにちは\n" both before and after. For a show that throws std::runtime_error, the present lines leave the capturer active and the next call aborts. With the new lines the destructor ends the capture, the exception still reaches gtest and fails that test, and the next call starts a fresh capture. The existing standard error checks cover the normal path.

@@ -33,6 +33,25 @@
     return buttons;
 }
 
+// Captures standard error until End. The destructor ends a capture still open, so a test that
+// throws leaves none behind: gtest allows one at a time and aborts the program on a second.
+struct StandardErrorCapture {
+    // gtest cannot capture standard error under node (its redirection closes node's own).
+    bool open = !kv::test::OnWeb;
+
+    StandardErrorCapture()
+    {
+        if (open)
+            testing::internal::CaptureStderr();
+    }
+    ~StandardErrorCapture() { End(); }
+
+    std::string End()
+    {
+        return std::exchange(open, false) ? testing::internal::GetCapturedStderr() : std::string();
+    }
+};
+
 // Runs `show` on a recording headless backend and hands back what the backend was asked.
 struct DialogRun {
     std::vector<BoxRequest> requests;
@@ -49,14 +68,11 @@
     // reached only through this reference.
     RecordingBackend& recorder = *backend;
     HeadlessSession session(std::move(backend));
-    // gtest cannot capture standard error under node (its redirection closes node's own).
-    if (!kv::test::OnWeb)
-        testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     show();
     DialogRun run;
-    // Fetching the text also ends the capture begun above, so both steps hang on the same OnWeb
-    // condition. On the web the string stays empty and callers skip their check of it.
-    run.standardError = kv::test::OnWeb ? std::string() : testing::internal::GetCapturedStderr();
+    // On the web the string stays empty and callers skip their check of it.
+    run.standardError = capture.End();
     run.requests = recorder.requests;
     run.boxLines = session.Events("box");
     return run;
